The navigation mesh can be built from triangles passed straight to `NavMesh::Build`, but the tests only ask that entry point to refuse mismatched arrays. They should also show that it works: the given ground ends up in the right place with its own areas, up to the highest allowed one, and a wider agent is kept further from the edge. They should check that update listeners run while the previous mesh is still current and stay silent on a refusal, and that refused input leaves the current state alone. Existing checks must stay.

The only direct call to `NavMesh::Build` in these tests passes one triangle with `g.areas = {0, 0}` and expects false. That pins down a refusal and nothing about success. If `Build` returned false for every input, that expectation would still hold. `BuildFromScene` probably ends up in the same code, which would give some indirect cover, but that still has to be checked, and a test of the public entry point should not depend on it.

The header describes `Build` as the same operation as `BuildFromScene`, from triangles given directly, with one area per triangle. So a direct build should produce a mesh, report the areas it was given, announce the replacement through `OnPreUpdate`, and keep the previous mesh when it fails. It also takes a `NavMeshBuildSettings` argument, and the direct case can show the effect of one of its values without any scene objects.

I need a way to produce ground as plain arrays. `Ground` builds a `GameObject` whose mesh lies around the origin and whose transform moves it, which is what a scene build must be tested with. Reusing it here would bring back the scene that I want to leave out. I therefore add a small helper, `AddSquare`, that appends four corners in world space, six indices and two areas to a `NavMeshTriangles`. It offsets the indices by the number of vertices already present, so two squares can share one set of arrays.

The winding needs care. Recast judges slope by the normal, so a square wound the wrong way would count as unwalkable. For corners (-h, 0, -h), (h, 0, -h), (h, 0, h) and (-h, 0, h), the index order 0, 2, 1 gives edges (2h, 0, 2h) and (2h, 0, 0), whose cross product points along +y. The order 0, 3, 2 gives edges (0, 0, 2h) and (2h, 0, 2h), which also point up. `AddSquare` uses exactly these two triangles.

The first new case puts two squares of side 5 next to each other at height 1, one in area 2 and the other in `NavMesh::MAX_AREA`, which is 62. A height other than zero shows that the vertices are taken as they stand. The triangulation must contain exactly the areas 2 and 62, with every vertex within 0.2 of height 1. Sampling at (-2, 1.5, 0) with a distance of 1 must give area 2, and sampling at (3, 1.3, 1) must give area 62. Using the highest permitted area covers the upper limit at no extra cost.

The comparison of area sets already exists in the scene test as a `std::set` built from `t.areas`. The new cases need it several times, so I move it into a helper, `AreasOf`, and let the scene test use it too. That expectation still compares the same set with `{0, 3}`, so nothing is loosened.

The second case is about the moment of the notification. The header says that `OnPreUpdate` is raised just before a new mesh replaces the current one, also for the first build. Counting calls cannot tell before from after. The listener therefore records the areas of the mesh that is current while it runs. For a build in area 2 followed by one in area 5, the records must be an empty set and then {2}, and after both builds the mesh must hold {5}. If the event came after the replacement, the records would be {2} and {5}, and the case would fail.

Between those two builds I pass the second square with one area removed, so there are two triangles and one area. That build must return false. Since no mesh is replaced, no listener should run, and the total stays at two records. The second record being {2} also shows that the refusal left the first mesh in place. I use `EXPECT` rather than `ASSERT` while the listener is subscribed, because it captures a local vector, and an early return would leave a handler pointing at a dead variable.

The third case covers the settings, and I choose `agentRadius` because its effect is easy to place. On a square of side 6 centred at the origin, the ground ends at x = 3. With the default radius of 0.2 the mesh should reach to roughly 2.8, so sampling at (2.5, 0, 0) with a distance of 0.3 finds it. With a radius of 1.5 the mesh should end near 1.5, and the same query reaches only down to x = 2.2, so it finds nothing. The centre must still be found, otherwise a build that produced no usable ground would look like a pass.

I keep the margins in that case wide on purpose. Voxels are 0.1 wide, and Recast may drop a border cell or simplify a contour by about a cell. Asserting the exact edge would tie the test to those details, whereas 0.3 to one side and 0.7 to the other tolerate them. I considered `agentMaxSlope` instead, but it needs tilted ground and its result depends on how steps between cells are filtered.

Two existing cases also gain a check. After the scene becomes empty, the test expects the previous triangle count to remain. I add a direct build from empty arrays there, which must also return false and keep the same count. After the mismatched arrays are refused, I check that `HasMesh()` is still false, because the fixture clears the mesh before each test and neither build attempt in that case succeeds.

What I leave out is a direct build with an area outside the range. The header promises `std::invalid_argument` for a marker with such an area, and it is less explicit about triangles given directly, so I do not want to fix that behaviour by guessing. The opening comment of the tests speaks only of marked static meshes, so it has to mention triangles given directly as well. I also include `<vector>`, because the recording listener now uses `std::vector` by name.

@@ -1,10 +1,11 @@
-// The navigation mesh built by Recast from marked static meshes, its triangulation with areas,
-// and Detour's nearest-point query.
+// The navigation mesh built by Recast from marked static meshes or from triangles given directly,
+// its triangulation with areas, and Detour's nearest-point query.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/gpu/mesh.h"
@@ -37,6 +38,24 @@
   return go;
 }
 
+/// Appends a flat square of side `size` centred at `centre` to `out`, as two triangles in `area`.
+void AddSquare(Engine::NavMeshTriangles& out, Vector3 centre, float size, int area) {
+  const float h = size / 2;
+  // The indices count from the square's own first corner, so several squares can share the arrays.
+  const auto first = static_cast<int32_t>(out.vertices.size());
+  for (const Vector3& corner : {Vector3{-h, 0, -h}, Vector3{h, 0, -h}, Vector3{h, 0, h}, Vector3{-h, 0, h}})
+    out.vertices.push_back(centre + corner);
+  // Wound like the triangles of Ground, with the normals up.
+  for (int32_t i : {0, 2, 1, 0, 3, 2}) out.indices.push_back(first + i);
+  out.areas.push_back(area);
+  out.areas.push_back(area);
+}
+
+/// The distinct areas among the triangles.
+std::set<int32_t> AreasOf(const Engine::NavMeshTriangles& t) {
+  return std::set<int32_t>(t.areas.begin(), t.areas.end());
+}
+
 // The mesh is held by NavMesh itself and not by the world, so it is cleared on both sides of each
 // test. A leftover would break the check that no mesh exists yet.
 class NavMeshTest : public MillraceTest::EngineFixture {
@@ -70,7 +89,7 @@
   const Engine::NavMeshTriangles t = NavMesh::CalculateTriangulation();
   ASSERT_FALSE(t.areas.empty());
   EXPECT_EQ(t.indices.size(), t.areas.size() * 3);
-  EXPECT_EQ(std::set<int32_t>(t.areas.begin(), t.areas.end()), (std::set<int32_t>{0, 3}));
+  EXPECT_EQ(AreasOf(t), (std::set<int32_t>{0, 3}));
   for (const Vector3& v : t.vertices) {
     // The limit of 3 lies just past the marked ground's edge at 2.5, while the unmarked square
     // starts at 17.5.
@@ -90,6 +109,65 @@
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 20}, 1.0f)) << "off the mesh";
 }
 
+TEST_F(NavMeshTest, TrianglesGivenDirectlyKeepTheirPlaceAndAreas) {
+  // The scene is empty, so all the ground comes from the arrays. It lies at height 1 to show that
+  // the vertices are taken as they stand.
+  Engine::NavMeshTriangles ground;
+  AddSquare(ground, {-2.5f, 1, 0}, 5, 2);
+  AddSquare(ground, {2.5f, 1, 0}, 5, NavMesh::MAX_AREA);
+  ASSERT_TRUE(NavMesh::Build(ground));
+
+  const Engine::NavMeshTriangles t = NavMesh::CalculateTriangulation();
+  EXPECT_EQ(t.indices.size(), t.areas.size() * 3);
+  EXPECT_EQ(AreasOf(t), (std::set<int32_t>{2, 62}));
+  for (const Vector3& v : t.vertices) EXPECT_NEAR(v.y, 1.0f, 0.2f);
+
+  auto left = NavMesh::SamplePosition({-2, 1.5f, 0}, 1.0f);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->area, 2);
+  auto right = NavMesh::SamplePosition({3, 1.3f, 1}, 1.0f);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->area, 62);
+}
+
+TEST_F(NavMeshTest, ListenersRunWhileThePreviousMeshIsCurrent) {
+  Engine::NavMeshTriangles grass, mud;
+  AddSquare(grass, {0, 0, 0}, 4, 2);
+  AddSquare(mud, {0, 0, 0}, 4, 5);
+  Engine::NavMeshTriangles uneven = mud;
+  uneven.areas.pop_back();
+
+  std::vector<std::set<int32_t>> seen;
+  auto record = Engine::Delegate<void()>::FromCallable(
+      this, [&] { seen.push_back(AreasOf(NavMesh::CalculateTriangulation())); });
+  NavMesh::OnPreUpdate().Add(record);
+  // No ASSERT until the listener is removed, since it writes to a local variable.
+  EXPECT_TRUE(NavMesh::Build(grass));
+  EXPECT_FALSE(NavMesh::Build(uneven)) << "one area for two triangles";
+  EXPECT_TRUE(NavMesh::Build(mud));
+  NavMesh::OnPreUpdate().Remove(record);
+
+  ASSERT_EQ(seen.size(), 2u) << "the refused build says nothing";
+  EXPECT_TRUE(seen[0].empty());
+  EXPECT_EQ(seen[1], (std::set<int32_t>{2}));
+  EXPECT_EQ(AreasOf(NavMesh::CalculateTriangulation()), (std::set<int32_t>{5}));
+}
+
+TEST_F(NavMeshTest, AWiderAgentStaysFurtherFromTheEdge) {
+  // The ground ends at x = 3. The sampled point is inside the mesh for the default radius of 0.2,
+  // and well outside it for a radius of 1.5.
+  Engine::NavMeshTriangles ground;
+  AddSquare(ground, {0, 0, 0}, 6, 1);
+  ASSERT_TRUE(NavMesh::Build(ground));
+  EXPECT_TRUE(NavMesh::SamplePosition({2.5f, 0, 0}, 0.3f));
+
+  Engine::NavMeshBuildSettings wide;
+  wide.agentRadius = 1.5f;
+  ASSERT_TRUE(NavMesh::Build(ground, wide));
+  EXPECT_FALSE(NavMesh::SamplePosition({2.5f, 0, 0}, 0.3f));
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.3f)) << "the middle is still ground";
+}
+
 TEST_F(NavMeshTest, NothingToBuildKeepsThePreviousMesh) {
   std::string log;
   Engine::Log::SetCapture(&log);
@@ -108,6 +186,9 @@
   Engine::DestroyImmediate(g);
   EXPECT_FALSE(NavMesh::BuildFromScene());
   EXPECT_EQ(NavMesh::CalculateTriangulation().areas.size(), before);
+  // Empty arrays given directly are refused in the same way.
+  EXPECT_FALSE(NavMesh::Build(Engine::NavMeshTriangles{}));
+  EXPECT_EQ(NavMesh::CalculateTriangulation().areas.size(), before);
 }
 
 TEST_F(NavMeshTest, AreasOutsideTheRangeAreRefused) {
@@ -119,6 +200,7 @@
   g.indices = {0, 2, 1};
   g.areas = {0, 0};
   EXPECT_FALSE(NavMesh::Build(g)) << "two areas for one triangle";
+  EXPECT_FALSE(NavMesh::HasMesh());
 }
 
 }  // namespace
